Two flare tests, APartlyVisibleFlareIsDrawnWhole and RestingFlarePicture, spell out the same check of a drawn disc's vertex colours: the count, the centre and the clear rim. State that check once, so the tests cannot drift apart, with nothing checked less strictly.

Both tests read the RGBAQ values from the trace, require 18 of them, compare the first with the expected centre colour, and loop over the rest to see that their alpha is 0. The loops differ only in a pair of parentheses, and just one of the two copies explains that 18 means one centre and 17 rim vertices. If the disc's layout ever changes, both places have to be corrected in the same way.

The real difference is the centre. APartlyVisibleFlareIsDrawnWhole compares only its alpha, while RestingFlarePicture compares all four components. I want to keep that difference, because demanding the full colour in the first test would be a new expectation and not a simplification. A static helper in the fixture that takes the trace, the expected centre and a mask covers both cases. Sharing only the rim loop would leave the count and the centre check duplicated.

For the partly visible flare, a centre alpha of 128 passes today because the value shifted right by 24 and masked with 0xff is 128. With the mask 0xff000000, the same colour gives 0x80000000, which equals 128u << 24. For the resting flare, the low word 0xffffe0c0 is compared whole both before and after, since the mask defaults to all 32 bits. A rim vertex with alpha 1 still fails in both tests, with its index in the message.

One trap is the fatal assertion on the count. Inside a helper, ASSERT_EQ leaves only the helper, so the calling test would run on. In the first test, the next check indexes entry 1 of the PRIM values, which is out of bounds if nothing was drawn. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, while a wrong colour stays non-fatal as it is now. No new case is needed, because the two tests already exercise the helper with and without a mask.

@@ -43,6 +43,15 @@
       ++n;
     }
     return n;
+  }
+  // Checks the colours of the one flare traced: the centre's bits under mask, and a clear rim. Call
+  // it through ASSERT_NO_FATAL_FAILURE, or a wrong count does not end the test.
+  static void expect_disc_colours(const testutil::GsTrace& gs, u32 centre, u32 mask = 0xffffffffu) {
+    const auto colours = gs.values_of(SCE_GS_RGBAQ);
+    // One centre and 17 rim vertices make the 18 colours.
+    ASSERT_EQ(colours.size(), 18u);
+    EXPECT_EQ(colours[0] & mask, centre);
+    for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ((colours[i] >> 24) & 0xff, 0u) << "rim alpha " << i;
   }
   static void run(_objwork* objw, int frames) {
     for (int i = 0; i < frames; ++i) cvObjFunc(objw);
@@ -176,11 +185,8 @@
   // would drop the flare.
   testutil::GsTrace gs;
   cvDrawFlaer(edge, 40.0f, c0, c1, -5.0f);
-  const auto colours = gs.values_of(SCE_GS_RGBAQ);
-  // One centre and 17 rim vertices make the 18 colours.
-  ASSERT_EQ(colours.size(), 18u);
-  EXPECT_EQ(colours[0] >> 24 & 0xff, 128u);
-  for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ(colours[i] >> 24 & 0xff, 0u) << "rim alpha " << i;
+  // Only the centre's alpha is compared here.
+  ASSERT_NO_FATAL_FAILURE(expect_disc_colours(gs, 128u << 24, 0xff000000u));
   // Entry 0 is the PRIM of the register tag sent ahead of the fan.
   EXPECT_EQ(gs.values_of(SCE_GS_PRIM)[1], 0x34du);
 }
@@ -199,10 +205,7 @@
   a->DrEff(a);  // the flare alone, without the sparkles it shed
   const auto xyz = gs.values_of(SCE_GS_XYZF2);
   ASSERT_EQ(xyz.size(), 18u);
-  const auto colours = gs.values_of(SCE_GS_RGBAQ);
-  ASSERT_EQ(colours.size(), 18u);
-  EXPECT_EQ(colours[0] & 0xffffffff, 192u | 224u << 8 | 255u << 16 | 255u << 24);
-  for (size_t i = 1; i < colours.size(); ++i) EXPECT_EQ((colours[i] >> 24) & 0xff, 0u) << "rim alpha " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_disc_colours(gs, 192u | 224u << 8 | 255u << 16 | 255u << 24));
   EXPECT_EQ(gs.values_of(SCE_GS_PRIM).back(), 0u) << "the closing A+D tag";
   EXPECT_EQ(gs.values_of(SCE_GS_TEST_2).back(), 0x70000u) << "the pass state is back";
   EXPECT_EQ(gs.values_of(SCE_GS_ALPHA_2).back(), 0x48u);
